The chunk-file fuzzer never calls two entry points of the object layer's chunk-file header, HyChunkFileBegin and HyChunkFileSize, so arbitrary bytes do not test what they promise. Please have the fuzzer drive both.

For HyChunkFileBegin, a refusal must leave the copy unchanged and give no first chunk. A success must give the header's chunk count and a first chunk that agrees with the graphics library's own walk. For HyChunkFileSize, the length must fit the copy, be non-zero only for a chunk file, and leave the bytes alone. First bytes 0 to 5 should keep selecting the readers they select now.

The fuzzer takes the first input byte modulo 6 and uses the result to pick a reader, with the `default` branch running `HyRelocateData`. That covers the functions that find chunks by tag and the plain fix-up. The chunk-file header also declares `HyChunkFileBegin` and `HyChunkFileSize`, and no value of the selector reaches either of them. Both take raw bytes and a size, which is exactly the kind of interface this target exists to test.

`HyChunkFileBegin` has the richer contract. It fixes the copy up and hands back a chunk count and a pointer to the first chunk, or answers 0 with the copy unchanged. A caller would step through memory with those two outputs, so a wrong count or pointer matters even when the call itself does not crash. Checking only that the pointer lies inside the copy would accept a pointer to the wrong chunk.

The graphics library offers an independent reference in `qvChunkFileWalk`, which starts at the first chunk, visits the end chunk too, and stops after the chunk count at the latest. I therefore run that walk on the fixed-up copy, record the first head it visits and count the visits. With a positive count, the first head must equal the returned pointer, and the number of visits must be at least 1 and at most the count. It cannot be required to equal the count, because an end chunk may come earlier. The count itself is compared with the signed word at offset 8 of the saved file bytes, where the format keeps it.

A count of 0 or less needs its own treatment. The walk then visits nothing, so the check becomes that zero chunks are seen, and I do not judge the first-chunk pointer. The documented framing check probably covers the offset in that case too, but the declarations do not say so plainly enough to trap on it. For that reason the pointer goes into `found[0]`, and so into the common `copy.Inside` check, only when the count is positive.

On refusal I require a null first chunk and bytes equal to the saved file. The header says that a refused reader's outputs stay null and that this call leaves the copy unchanged, so both follow from its contract. On success I also require `qvChunkFileIsFixedUp` to answer 1. The existing checks after the switch should then apply to this reader as they do to the others, since it returns through the same `ok` and `found` variables.

`HyChunkFileSize` is different because it only measures. Its result must not exceed `copy.size`, a non-zero result requires the copy to begin with "QKIF", and the bytes must stay the same. I leave `ok` at 0 in this branch, since nothing has been fixed up and a length is not an acceptance of the copy. I considered also requiring the same length after a fix-up, but relocation only promises to spare the heads that its framing check covers. A chunk count that ends early could leave a later head open to change, so that requirement could trap on correct behaviour.

The two new readers take selector values 6 and 7, and the modulus becomes 8. I prefer this to running both calls on every input, because `HyChunkFileBegin` uses up the single fix-up a copy allows and would make the reader that follows refuse. The paired-reader branch also computes the selector again with its own modulo 6, so it has to follow. I store the selector once in `pick` and use it in both places, which keeps the switch and the camera-or-light choice from drifting apart.

For example, an input whose first byte is 6 gives 6 % 6 = 0 today and runs `HyFindModelChunks`; with the modulus at 8 it selects `HyChunkFileBegin`. If its file holds a count of 3 and the second chunk is the end chunk, the walk sees 2 chunks, which lies between 1 and 3 and passes. A first byte of 3 gives 3 under both moduli and still runs `HyFindCameraMotionChunks`. A first byte of 255 moves from 3 to 7 and so measures the copy instead.

Bytes 0 to 5 keep their meaning, so seeds that use them stay useful. Larger bytes may select another reader, which is harmless for a fuzzer but worth knowing when replaying a saved input. The cases to pin down with seeds are a well-formed file under 6 and 7, a file with a chunk count of 0 under 6, and a file that already carries the fix-up mark under 6, which has to be refused with its bytes intact.

@@ -2,7 +2,8 @@
 // picks the reader, the rest is a resource's copy of a model-library chunk
 // file. A refused copy must keep its bytes; a found chunk lies inside the
 // copy; a second fix-up is always refused; a fixed-up copy un-relocates to
-// its file bytes.
+// its file bytes. The count and first chunk of a begun copy agree with the
+// graphics library's walk; measuring a copy changes nothing in it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,37 @@
 
 void Require(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// What a walk over a copy's chunks has met.
+struct WalkSeen {
+    const uint8_t* firstHead;
+    int32_t count;
+};
+
+int SeeChunk(const QvChunk* chunk, void* context) {
+    WalkSeen* seen = static_cast<WalkSeen*>(context);
+    if (seen->count == 0) seen->firstHead = chunk->head;
+    ++seen->count;
+    return 1;
+}
+
+// A begun copy carries the mark, its count is the file header's (+8), and the
+// walk starts at its first chunk and visits no more chunks than the count.
+void CheckBegun(const FuzzFileCopy& copy, const std::vector<uint8_t>& file, int32_t count,
+                const uint8_t* firstChunk) {
+    int32_t headerCount = 0;
+    Require(file.size() >= 12);
+    std::memcpy(&headerCount, file.data() + 8, sizeof headerCount);
+    Require(count == headerCount);
+    Require(qvChunkFileIsFixedUp(copy.bytes, copy.size) == 1);
+    WalkSeen seen{nullptr, 0};
+    Require(qvChunkFileWalk(copy.bytes, copy.size, "chunk_file_fuzz", SeeChunk, &seen) == 1);
+    if (count > 0) {
+        Require(seen.count >= 1 && seen.count <= count && seen.firstHead == firstChunk);
+    } else {
+        Require(seen.count == 0);
+    }
 }
 
 }  // namespace
@@ -34,7 +66,8 @@
     const bool markedFile = qvChunkFileIsFixedUp(copy.bytes, copy.size) != 0;
     void* found[2] = {nullptr, nullptr};
     int ok = 0;
-    switch (data[0] % 6) {
+    const int pick = data[0] % 8;
+    switch (pick) {
         case 0: {
             QvObject* model = nullptr;
             ok = HyFindModelChunks(&model, &found[1], copy.bytes, copy.size);
@@ -51,10 +84,31 @@
         case 3:
         case 4: {
             HyPairedHolder pair{};
-            const auto reader = data[0] % 6 == 3 ? HyFindCameraMotionChunks : HyFindLightChunks;
+            const auto reader = pick == 3 ? HyFindCameraMotionChunks : HyFindLightChunks;
             ok = reader(&pair, copy.bytes, copy.size);
             found[0] = pair.record;
             found[1] = pair.motion;
+            break;
+        }
+        case 6: {
+            int32_t count = 0;
+            uint8_t* firstChunk = nullptr;
+            ok = HyChunkFileBegin(copy.bytes, copy.size, &count, &firstChunk);
+            if (ok) {
+                CheckBegun(copy, file, count, firstChunk);
+            } else {
+                Require(firstChunk == nullptr && copy.Same(file));
+            }
+            // A count of 0 or less promises no chunk to look at.
+            if (count > 0) found[0] = firstChunk;
+            break;
+        }
+        case 7: {
+            // Only measures the copy: ok stays 0, nothing is fixed up.
+            const size_t length = HyChunkFileSize(copy.bytes, copy.size);
+            Require(length <= copy.size);
+            Require(length == 0 || std::memcmp(copy.bytes, "QKIF", 4) == 0);
+            Require(copy.Same(file));
             break;
         }
         default: {
